The test fixtures can only be read from the directories that are fixed when the tests are built. Running the built tests on another machine, or against a second copy of the corpus, therefore means building again. Let the environment variables YX_CORPUS_DIR, YX_VIDEO_TEST_DATA and YX_AUDIO_TEST_DATA each replace the corresponding directory for a run. An unset or empty variable must leave the built-in directory in place. A relative value should count from the working directory and normally be reported as an absolute path, so that a message naming the directory shows where the files were sought.

The three functions corpusDir, videoDataDir and audioDataDir each return one upper-case name: YX_CORPUS_DIR, YX_VIDEO_TEST_DATA and YX_AUDIO_TEST_DATA. These are probably macros that the build defines as string literals. Either way, nothing the user sets when starting the tests has any influence on the result, because the functions take no argument and consult nothing else.

That is fine while the tests run on the machine that built them. It becomes awkward when the test program is copied to another machine, when the source tree moves, or when someone wants to try a second copy of the corpus. The only remedy today is to configure and build again, although no code differs.

The failure is also easy to miss for the corpus. corpusVideoFrames returns an empty list when the movie cannot be decoded, and the library video test then skips with a message that includes corpusDir(). A test program with a stale path can therefore look healthy while its corpus cases do not run.

The functions are the right place for the option, because their callers already build paths from what they return. If the functions return a different directory, the callers follow without being touched. An extra parameter would require a different declaration and would push the decision into every test. A command-line option would need a hook in the test program's main function, which is not this code's business. An environment variable needs neither, and test runners pass the environment through as a matter of course.

For the variable names I reuse the existing ones. Someone who knows the build setting then already knows the run setting, and there is no second vocabulary to document. There is no clash in the code: the name inside a string literal is not macro-expanded, so "YX_CORPUS_DIR" stays the variable name, while the bare YX_CORPUS_DIR beside it still yields the built-in directory. The one side effect is that a shell which already exports one of these names now influences the run, and that is the behaviour being asked for.

All three functions need the same lookup, so I put it in one helper, fixtureDir, in an unnamed namespace. It takes the variable name and the built-in directory. An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives a pointer to a terminating zero. Both return the built-in value untouched. Treating an empty value as unset matters because scripts often export a variable without a value, and an empty directory would turn "/h264aac.mp4" into a file in the root directory.

Relative values need some care. A test runner often starts programs in a build directory rather than in the user's shell directory, so "../corpus" may not mean what the user expects. I keep the usual rule that it counts from the working directory, but return the absolute form. With a working directory of /work/build, "../corpus" comes back as /work/build/../corpus on a POSIX system. The parent step is not folded away, but the skip message now shows where the search began.

Making a path absolute can fail, for instance when the working directory has been deleted. I use the overload of std::filesystem::absolute that takes an error code, and hand back the value as it was given in that case. An exception from a path helper would hide the real problem, whereas a missing file already has a defined outcome for these fixtures. This needs the cstdlib, filesystem and system_error headers.

Shell completion tends to leave a slash at the end of a directory, and the callers append "/" themselves. I drop the trailing slash so that an override has the shape the callers' joins expect. Take YX_CORPUS_DIR set to /mnt/corpus/ and the case visual/clip. Under the present lines the variable is ignored, and the movie is sought at visual/clip/test.swf below the built-in directory. Under the new lines corpusDir() gives /mnt/corpus, and the movie is sought at /mnt/corpus/visual/clip/test.swf. The root directory is a safe special case, since the parent path of "/" is "/" again.

I look the variable up on each call instead of keeping the first answer. The cost is negligible next to reading a whole movie, and it lets a test set a variable, check the function and restore the variable within one process. The layout below the directory is not configurable: a replacement corpus must still hold test.swf inside each case directory. I say so next to the line that builds that path, and describe the three variables in the opening comment, where someone looking for the option will probably read first.

A test should pin down five things for at least one of the functions: an unset variable and an empty one give the same built-in directory, an absolute value comes back unchanged, a trailing slash disappears, and a relative value comes back absolute. It is also worth checking that setting one variable leaves the other two directories alone, because a mistyped name in one of the three calls would otherwise go unnoticed. Existing tests that run without these variables get exactly the directories they get now.

@@ -5,12 +5,22 @@
  * from rising zero crossings and its root mean square level. The SWF walk relies on decodeSwf
  * giving the tag offset, and FLV slicing relies on readFlvTags giving body offsets and sizes into
  * the same buffer.
+ *
+ * The directories of the files are fixed when the tests are built. To run the built tests on files
+ * that lie elsewhere, set any of these environment variables before starting them:
+ *   YX_CORPUS_DIR       the corpus movies, one directory per case with its test.swf inside
+ *   YX_VIDEO_TEST_DATA  the video fixture files
+ *   YX_AUDIO_TEST_DATA  the audio fixture files
+ * A variable that is unset or empty leaves the built-in directory in place.
  */
 #include "CodecFixtures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/format/Container.h"
 #include "engine/format/Flv.h"
@@ -18,17 +28,42 @@
 
 namespace yx::video::testing {
 
+namespace {
+
+// Where one set of fixtures lies: the directory that the environment variable names, or `builtIn`
+// when the variable is unset or empty.
+std::string fixtureDir(const char* variable, const std::string& builtIn) {
+    // Looked up on each call, so a value that the running program sets counts too.
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    // A relative value counts from the working directory. The absolute form is returned, so a
+    // message that names the directory tells where the files were looked for.
+    std::error_code failed;
+    std::filesystem::path dir = std::filesystem::absolute(value, failed);
+    // When no absolute form can be made, the value is used as it was given.
+    if (failed) return value;
+    // Callers append "/" and a file name, so a trailing slash is dropped: "/data/corpus/" gives
+    // "/data/corpus". The root directory stays "/".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir.string();
+}
+
+} // namespace
+
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file leaves the stream failed, so the result is an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string corpusDir() { return YX_CORPUS_DIR; }
-std::string videoDataDir() { return YX_VIDEO_TEST_DATA; }
-std::string audioDataDir() { return YX_AUDIO_TEST_DATA; }
+// The quoted name is the environment variable; the bare one is the directory that was built in.
+std::string corpusDir() { return fixtureDir("YX_CORPUS_DIR", YX_CORPUS_DIR); }
+std::string videoDataDir() { return fixtureDir("YX_VIDEO_TEST_DATA", YX_VIDEO_TEST_DATA); }
+std::string audioDataDir() { return fixtureDir("YX_AUDIO_TEST_DATA", YX_AUDIO_TEST_DATA); }
 
 std::vector<std::vector<uint8_t>> corpusVideoFrames(const std::string& caseDir) {
+    // A corpus directory taken from the environment needs the same layout as the built-in one:
+    // each case directory holds its movie as test.swf.
     const auto file = readFile(corpusDir() + "/" + caseDir + "/test.swf");
     auto swf = format::decodeSwf(file);
     if (!swf) return {};
